The frame and live-reload benchmarks each report only one total time. When a frame gets slower, nothing tells us whether the per-frame steps, the waiting sequences or another phase is responsible. A reload figure likewise lumps together building the scene, putting it in place of the running one, and running its first frame. Both benchmarks should also show where that time goes, averaged per iteration: the engine's own frame phases for both, and for a reload the building and the installing too. Existing benchmark names, units and measured work should stay as they are, so that older results remain comparable.

FrameStep runs `world.engine.step(1.0 / 60)` in its loop and leaves everything else to the benchmark library, so the only result is the time of a whole frame in microseconds. The header comment says that this frame covers 200 components that step every frame and 100 waiting sequences. Those are two different mechanisms in the engine, and one total cannot say which of them has become more expensive.

ReloadLiveScene has the same problem in a stronger form. Each iteration builds a scene with `world.load()`, hands it to `install`, and then steps once, and all three are timed as one figure in milliseconds. Building from JSON, ending the old scene while the new one goes live, and running the first frame have little in common. A slowdown in any of them looks the same in the output.

For the frame, the engine already has the answer. `Engine::lastStepTimes()` returns a `StepTimes` with the seconds that the last step spent in `feed`, `startups`, `frameSteps`, `sequences` and `async`. I only need to read it after every step, add the values up, and report them next to the time that the benchmark already shows. Reading it once after the loop would be simpler, but it would describe only the final frame, and a single frame is too noisy to compare with an average over many.

I considered writing one benchmark per phase instead. The phases run inside `step`, and the functions that carry them out are private to `Engine`, so a benchmark cannot call one in isolation. Separate scenes containing only spinners or only waiters would measure different workloads, and their sum would not have to match the mixed frame. User counters on the existing benchmarks keep the workload, and they also keep the names that someone may be comparing against older results.

The two benchmarks need the same accumulation, so I put it in a small class, `PhaseTotals`, which holds an `Engine::StepTimes` as its running sum. Its `add` takes the times of one step, and its `report` writes five counters into `state.counters`. A helper, `perIteration`, wraps a total in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The counters are therefore in seconds, and the console shortens small values with an SI suffix.

Take a FrameStep run of two iterations whose frames spend 20 and 40 microseconds in `frameSteps`; these are made-up values, chosen only for the arithmetic. Under the present lines that phase has no value of its own and is merged into the frame's total. Under the new lines the sum is 0.00006 seconds, and the `frameSteps` counter is 0.00003, printed as about 30u. If `sequences` then grows while `frameSteps` stays at 30u, the cause is clear at once.

A reload needs more than `StepTimes`, because building and installing both happen before the step begins. I split the nested call into `world.load()` and then `install(std::move(scene))`, with `steady_clock` readings around them. The order of work does not change, since the scene had to exist before `install` could run anyway. With two iterations that build in 4 and 6 milliseconds, again invented values, the present output only contains those times within its total, while the new `build` counter reads 0.005 seconds, printed as about 5m.

The warm-up step in FrameStep stays outside the loop and is not added to the totals. Its comment says that the start-ups happen there, so `startups` should be close to zero in that benchmark. In ReloadLiveScene every iteration installs a fresh scene and then steps it, so the start-ups fall inside the measured frame and that counter carries real work. `feed` is probably close to zero in both, because this setup seems to give the engine no tracking or physics, but I still report it so that the set of phases is complete.

The measurement has a small cost. FrameStep gains five additions of doubles per iteration, which should be negligible beside a frame measured in microseconds. ReloadLiveScene also gains three clock readings, against work measured in milliseconds. The counters need not add up exactly to the reported time, because the loop's own overhead, and probably some bookkeeping between phases, belongs to none of them. I would read them as a breakdown and not as a check on the total.

This is a benchmark, so there is no natural place for an exact assertion on timings. What is worth checking by hand is that both benchmarks still run under their old names, that FrameStep shows the five phases, and that ReloadLiveScene shows those five plus `build` and `install`. The sum of the counters should also stay at or a little below the wall time of an iteration. Since the output gains columns, the header comment has to say what they are and that they are in seconds per iteration, because the main figures use microseconds and milliseconds.

@@ -1,8 +1,13 @@
 // The engine's own costs: one frame of a 1,000-object scene with 200 components that step
 // every frame and 100 waiting sequences, loading that scene from its JSON text, and
 // loading flat scenes of many root objects (the time per object stays flat as they grow).
+// The frame and the live reload also show where their time goes, in seconds per iteration:
+// the phases of Engine::step, and for a reload the build and the install ahead of them.
 //   build/bench/core/bench_core --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,33 @@
     return nlohmann::json{{"scene", "Bench"}, {"objects", roots}}.dump();
 }
 
+// A total of seconds over all iterations, shown as seconds per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up where the measured frames spent their time, phase by phase.
+class PhaseTotals {
+public:
+    void add(const Engine::StepTimes& times) {
+        totals_.feed += times.feed;
+        totals_.startups += times.startups;
+        totals_.frameSteps += times.frameSteps;
+        totals_.sequences += times.sequences;
+        totals_.async += times.async;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["feed"] = perIteration(totals_.feed);
+        state.counters["startups"] = perIteration(totals_.startups);
+        state.counters["frameSteps"] = perIteration(totals_.frameSteps);
+        state.counters["sequences"] = perIteration(totals_.sequences);
+        state.counters["async"] = perIteration(totals_.async);
+    }
+
+private:
+    Engine::StepTimes totals_;
+};
+
 struct World {
     Engine engine;
     ComponentRegistry registry;
@@ -89,7 +121,12 @@
     World world;
     world.engine.scenes().install(world.load());
     world.engine.step(1.0 / 60);  // start-ups: the waiters begin waiting
-    for (auto _ : state) world.engine.step(1.0 / 60);
+    PhaseTotals phases;
+    for (auto _ : state) {
+        world.engine.step(1.0 / 60);
+        phases.add(world.engine.lastStepTimes());
+    }
+    phases.report(state);
 }
 BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -103,15 +140,30 @@
 BENCHMARK(LoadSceneFromJson)->Unit(benchmark::kMillisecond);
 
 // What a live reload does with the 1,000-object scene: build it afresh, put it in place of
-// the running one (which ends) and run the new one's first frame.
+// the running one (which ends) and run the new one's first frame. "build" and "install"
+// are the first two of these; the phases are those of the first frame.
 void ReloadLiveScene(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     World world;
     world.engine.scenes().install(world.load());
     world.engine.step(1.0 / 60);
+    PhaseTotals phases;
+    std::chrono::duration<double> building{0};
+    std::chrono::duration<double> installing{0};
     for (auto _ : state) {
-        world.engine.scenes().install(world.load());
+        const auto begun = Clock::now();
+        auto scene = world.load();
+        const auto built = Clock::now();
+        world.engine.scenes().install(std::move(scene));
+        const auto installed = Clock::now();
         world.engine.step(1.0 / 60);
+        building += built - begun;
+        installing += installed - built;
+        phases.add(world.engine.lastStepTimes());
     }
+    state.counters["build"] = perIteration(building.count());
+    state.counters["install"] = perIteration(installing.count());
+    phases.report(state);
 }
 BENCHMARK(ReloadLiveScene)->Unit(benchmark::kMillisecond);
 
